The import tests change a local file while its bytes go to the service in two ways: rewritten in place at the same size, or cut shorter. A file that gets longer, such as a log still being written, is not tried. That case matters because the bytes already sent stay correct, so an upload that ends at the old size would look fine and still lose the tail. Cover a file that grows during its upload, both on every send in turn and once with the look-ahead on, with the same expectations the other changes have.

The table in FileChangedWhileSentIsStoredWholeOrIsItsError describes how a file changes with one bool, cut. When it is true, the held file is truncated; when it is false, the file is rewritten at its original size. So after each change the file is either as long as before or shorter. No row leaves it longer than it was when its upload began.

Growth is worth its own rows because it fails differently. A rewritten file has other bytes at every stretch, and a truncated one runs out before the announced length. An appended file does neither: every byte up to the old size is still there and still right. An uploader that sends the old size and stops would deliver a body that is complete by its own count, while the service holds only the beginning of the file. Only comparing the file's size or last-write time again reveals the change. It is also probably the most ordinary change of the three, since logs and downloads in progress behave this way.

The numbers show the gap. In a cut row, the change numbered v = 1 leaves size - 524288 bytes and v = 2 leaves size - 1048576. In a rewritten row, both leave exactly size bytes. In a grown row, v = 1 leaves size + 524288 bytes and v = 2 leaves size + 1048576, because each change adds another 512 * 1024 bytes to what is there. The first size bytes are still the version 0 content that was written before the run.

I could call rewrite with a larger size, since it takes one. However, it writes the new version from offset zero, so the bytes already sent would become wrong too, and the row would be a rewritten file that also happens to be longer. That hides the very property I want to test. A small append helper that opens the file in append mode leaves the earlier bytes alone. It takes its new bytes from content, as rewrite does, so they stay letters only, like the rest of the file.

The helper has to close the stream before it calls stamp. Otherwise, buffered bytes could be written after the time is set and replace the stamped last-write time with the current one. Checking the stream after the close also catches a write that failed, for example on a full disk, which would otherwise look like a fault of the import. The stamp itself matters for the same reason as in the other two changes: it makes the change visible even where the file system records times coarsely.

A second bool next to cut would allow a row that is both cut and grown, which means nothing. Three named values say what each row does, and a switch at the hold gives each its own branch. The existing rows keep their names, order, look-ahead setting and number of changes. Their branches do what they did before, with the same truncate, stamp and rewrite calls.

The new rows mirror the two cut rows: grown on every send in turn, and grown once with the look-ahead on. The first reaches ZEIMPORT_SENDS_MAX changes, so failed is true and the file has to end as its own error. The second changes once, so the file has to be stored as it is at the end, tail included. The hold still works for a growing file, because heldFileSize already makes the original file long enough that the client cannot reach its last piece while the body is held, and each later send is longer still.

No new expectation is needed, because the checks after the run depend on whether the file failed and not on how it changed. The stored content is compared with the file as it stands on disk, so a service copy that stops at the old size fails the second new row. What remains is to make the two comments that list the kinds of change mention growth, and to include fstream directly, since this file now uses a stream itself.

@@ -1,9 +1,9 @@
 /* A local file that changes while its bytes go to the service, over the
  * service stand-in: the stand-in holds the file's request body at a chosen
  * byte until the test has changed the file (rewritten in place, cut
- * shorter) and lets it go, so the change falls inside the upload on every
- * run, not by timing. A file that changed is sent again from its start and
- * the service keeps the whole final file; one that changes on every send
+ * shorter, grown) and lets it go, so the change falls inside the upload on
+ * every run, not by timing. A file that changed is sent again from its start
+ * and the service keeps the whole final file; one that changes on every send
  * is that file's error ("changed while it was sent"), its record removed,
  * and the rest of the run goes on. The same in turn and with the
  * look-ahead on (the file's bytes sent while the file before it waits for
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,8 +25,22 @@
 class ImportChangedTest : public ImportChangeFixture {};
 class ImportStopTest : public ImportChangeFixture {};
 
+/* How a file changes while its body is held. */
+enum Change { REWRITTEN, CUT, GROWN };
+
+/* Adds `bytes` bytes of version `v` at the file's end; those before stay. */
+void append(const std::string &path, int v, int64_t bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << content(v, bytes);
+    f.close(); /* written out before the time is set */
+    ASSERT_TRUE(f.good());
+    stamp(path, v);
+}
+
 /* A file changed while its bytes went, once or on every send, rewritten in
- * place (its size kept) or cut shorter; in turn and with the look-ahead on.
+ * place (its size kept), cut shorter or grown at its end (the bytes already
+ * sent still right); in turn and with the look-ahead on.
  * Changed fewer times than it is sent at most: stored whole as it is at
  * the end, the earlier bodies cut off (nothing of them kept). Changed on
  * every send: that file's error, its record gone, the rest stored. */
@@ -34,15 +49,17 @@
     struct Case {
         const char *name;
         bool ahead;  /* sent early, while the file before waits */
-        bool cut;    /* cut shorter at each change, else rewritten in place */
+        Change how;  /* what each change does to it */
         int changes; /* sends it changes in */
     } cases[] = {
-        {"rewritten once, in turn", false, false, 1},
-        {"rewritten on every send, in turn", false, false, ZEIMPORT_SENDS_MAX},
-        {"cut on every send, in turn", false, true, ZEIMPORT_SENDS_MAX},
-        {"rewritten once, looking ahead", true, false, 1},
-        {"rewritten on every send, looking ahead", true, false, ZEIMPORT_SENDS_MAX},
-        {"cut once, looking ahead", true, true, 1},
+        {"rewritten once, in turn", false, REWRITTEN, 1},
+        {"rewritten on every send, in turn", false, REWRITTEN, ZEIMPORT_SENDS_MAX},
+        {"cut on every send, in turn", false, CUT, ZEIMPORT_SENDS_MAX},
+        {"rewritten once, looking ahead", true, REWRITTEN, 1},
+        {"rewritten on every send, looking ahead", true, REWRITTEN, ZEIMPORT_SENDS_MAX},
+        {"cut once, looking ahead", true, CUT, 1},
+        {"grown on every send, in turn", false, GROWN, ZEIMPORT_SENDS_MAX},
+        {"grown once, looking ahead", true, GROWN, 1},
     };
     const int64_t size = heldFileSize();
     for (auto &c : cases) {
@@ -62,11 +79,17 @@
         auto run = std::async(std::launch::async, [&] { return t->run(kToken); });
         for (int v = 1; v <= c.changes; v++)
             atHold([&] {
-                if (c.cut) {
+                switch (c.how) {
+                case REWRITTEN:
+                    rewrite(path(big), v, size);
+                    break;
+                case CUT:
                     ASSERT_EQ(truncate(path(big).c_str(), size - v * 512 * 1024), 0);
                     stamp(path(big), v);
-                } else {
-                    rewrite(path(big), v, size);
+                    break;
+                case GROWN:
+                    append(path(big), v, 512 * 1024);
+                    break;
                 }
             });
         ASSERT_EQ(run.get(), 0);
